When SDL's video subsystem fails to start, the message from Window::Open takes only DISPLAY into account. On a Wayland-only session it names no display, an empty DISPLAY shows up as a pair of empty quotes, and a driver forced through SDL_VIDEODRIVER goes unmentioned. The message should name the displays and the forced driver that are actually set, so players can see which setting to check.

When SDL_InitSubSystem fails, Window::Open builds its message from a single variable, DISPLAY. It tests only that the pointer from getenv is non-null, and then puts the value in quotes. WAYLAND_DISPLAY and SDL_VIDEODRIVER are not consulted, although either can decide what SDL tries to open. The null test also disagrees with IsSet, which counts a variable that is set but empty as not set.

Take DISPLAY set but empty, WAYLAND_DISPLAY as wayland-0, and a failure whose SDL reason is R. The present message is: Could not open the display "" (R). It points at a display that has no name and omits the one that matters. The new message is: Could not open the display "wayland-0" (R). Now take DISPLAY as :0 and SDL_VIDEODRIVER as foo. The present message blames display ":0" and leaves the driver to whatever R happens to say. The new one keeps that sentence and adds: SDL_VIDEODRIVER forces the video driver "foo".

I put the wording in two small helpers next to IsSet, so that the failure branch stays a single assignment and the emptiness rule is the one that already exists. When both display variables are set, I name both, joined by "or". Which one SDL tries first depends on its version and build, so choosing one could blame the wrong display. I also considered listing the variables as name and value pairs, but that would reword the message for the ordinary case where only DISPLAY is set. That text is already good, and a test may match on it, so it stays identical. The driver gets its own sentence after SDL's reason because it is not a display, and because it may be the whole cause even when the display is fine.

If only SDL_VIDEODRIVER is set, there is no display to name. The first sentence then reads "Could not open the display" followed directly by the reason, and the driver sentence supplies the useful detail. An empty SDL_VIDEODRIVER adds nothing. SDL_GetError is still read straight after the failed call, and its text is copied into the message before any other SDL call can replace it. The branch still returns null, so callers, which pass in a string and check for a null window, see a difference only in the text.

A test should pin down the text for DISPLAY alone, for WAYLAND_DISPLAY alone with DISPLAY empty, for both together, and for a forced driver. Setting SDL_VIDEODRIVER to a name that no driver has should make SDL_InitSubSystem fail without needing a real display, provided that the video subsystem is not already running in that process. Such a test would have to restore the variables afterwards, since other tests probably open hidden windows in the same environment.

@@ -24,6 +24,32 @@
     return value && *value;
 }
 
+// The displays that the environment names, quoted to follow "the display" in a message. Both are
+// given when both are set, since which one SDL tries first depends on its version and build.
+// Empty when neither is set, as a forced video driver allows.
+std::string NamedDisplays() {
+    std::string names;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!IsSet(variable)) continue;
+        names += names.empty() ? " \"" : " or \"";
+        names += std::getenv(variable);
+        names += "\"";
+    }
+    return names;
+}
+
+// The message for a video subsystem that did not start; `reason` is SDL's own account of it.
+std::string DisplayError(const char* reason) {
+    std::string message = "Could not open the display" + NamedDisplays() + " (" + reason + ").";
+    // A forced driver can be the whole cause, even when the display itself is fine.
+    if (IsSet("SDL_VIDEODRIVER")) {
+        message += " SDL_VIDEODRIVER forces the video driver \"";
+        message += std::getenv("SDL_VIDEODRIVER");
+        message += "\".";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -37,9 +63,7 @@
     // and other drivers ignore the variable. It is read when the display is first opened.
     setenv("mesa_glthread", "true", /*overwrite=*/0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const char* display = std::getenv("DISPLAY");
-        error = std::string("Could not open the display") + (display ? std::string(" \"") + display + "\"" : "") +
-                " (" + SDL_GetError() + ").";
+        error = DisplayError(SDL_GetError());
         return nullptr;
     }
     std::unique_ptr<Window> window(new Window());
